The tone giver's tests only ever speak as one plugin, "tel", although an application serves several plugins at once. Nothing pins down that a lifted receiver of one plugin gets its dial tone on its own endpoint path when another plugin is registered too. It is also unchecked that losing one plugin leaves the other's endpoints valid and still served. Please let the fixture act as a plugin of any name, with "tel" staying the default, and cover both situations. The existing cases must keep what they check, including that "init" is the first request to leave.

The fixture plays the plugin side of the conversation, and the name of that plugin is fixed in several places. `plugin()` always answers with `bus().peer("tel")`, and `register_plugin()`, `register_endpoint()` and `report()` each pass "tel" as the `plugin_name` argument. `register_endpoint()` also builds the endpoint path from the literal "tel.EndPoint.". A test written with these helpers can therefore register as many endpoints as it likes, but they all belong to the same plugin and arrive over the same connection.

That leaves a gap in the case about a lost plugin. It closes the only peer there is and expects endpoint 0 to be invalid afterwards. An application that cleared every endpoint on any loss would pass just as well as one that clears only those of the plugin that went away. The library's plugin table has room for 8 plugins, so several at once is an ordinary situation, and mistakes in keeping them apart would go unnoticed here.

The smallest remedy is a `plugin_name` parameter with the default "tel" on the helpers, placed last wherever a helper already has parameters. The present calls, such as `register_endpoint("TEL1")` or `bus().close(plugin())`, keep compiling and keep meaning the same plugin. I prefer this to a second set of helpers for a second plugin, which would repeat the argument lists of the bus functions, and to a "current plugin" stored in the fixture, because a reader of a test would then have to trace which plugin is active when a call is made. The fake bus makes a peer at first use, so a new name needs no further setup.

`register_plugin()` needs more than the name. It checks `bus().record(1)` for "init" and for the country "DE", and request 1 is the init request only for the first plugin that registers. If a second one registered through the present lines, the check would look at request 1 again, find the first plugin's init and pass without saying anything about the second. I take `bus().requests_made()` before the call and look at the request after it. With 0 requests made before, that is request 1 as today. With 1 made before, it is request 2.

This relative position would lose something on its own, because the fixed number also says that nothing leaves before the init request. I do not want to weaken that, so both existing cases state it themselves with a check that `bus().record(1).function` is "init" directly after `register_plugin()`. The helper then checks what holds for any plugin, and the cases that register a single one keep the absolute statement.

The endpoint path follows from the plugin name in the same way. `register_endpoint("TEL2")` gives "tel.EndPoint.TEL2" now and still does afterwards. `register_endpoint("TEL2", "tel2")` gives "tel2.EndPoint.TEL2", and the call comes from the peer "tel2" with that name as its `plugin_name`. The endpoint type and the codec list stay as they are, since these tests are about who owns an endpoint and not about what kind it is.

The new cases ask the same four questions of the last signal: which path it went to, whether it is `LIBVOICE_SIGNAL_cg_dt`, which endpoint number it carries, and which flags. I put these into one helper, `expect_dial_tone()`, which serves both start and stop: the flags are 0 for a start and `VOICE_SIGNAL_STOP` for a stop. The present case about the lifted receiver keeps its own separate checks, because rewriting them would only make it harder to see that nothing was lost there.

The first new case registers "tel" and "tel2" with one endpoint each, and expects the two numbers to differ. It then lifts and hangs up the receiver of the first plugin, followed by that of the second, and expects the signal each time on the path and number of the endpoint that reported. I deliberately keep the two receivers from being off the hook at the same time. What the tone giver does then is probably the same, but the existing checks say nothing about it and I do not want to set that rule here.

The second new case is the one that tells a targeted clean-up from a total one. Both endpoints are valid before the loss, and after `bus().close(plugin())` the first must be invalid and the second still valid. A lifted receiver on the surviving plugin must then get its dial tone, since an endpoint that is still listed but no longer served would be of little use. The case uses the numbers that registration returned, so it does not depend on how the application hands them out.

Those numbers are set by the work due at 10 ms and read by the work due at 20 ms, so they have to outlive the first lambda. Locals of the test captured by reference are safe, because `run_until(30)` runs the whole program before the test function returns. They start at -1, the library's usual value for no number, so if the first step did not run, the validity checks before the loss would probably fail and not pass by accident. The rest of the new behaviour rests on what the application already does for "tel", applied to a second name.

@@ -15,30 +15,33 @@
 
 class ToneGiver : public fake::BusTest {
 protected:
-    static peer_t *plugin() { return bus().peer("tel"); }
+    // The plugin is "tel" wherever no other is named.
+    static peer_t *plugin(const std::string &plugin_name = "tel") { return bus().peer(plugin_name); }
     static object_t *application() { return bus().object(LIBVOICE_APPLICATION_PATH); }
 
     // What a plugin does first. The numbers of its endpoints are those that the application gives.
-    static void register_plugin() {
+    static void register_plugin(const std::string &plugin_name = "tel") {
+        const unsigned before = bus().requests_made();
         Call call;
-        call.on(application()).from(plugin()).with("plugin_name", Value::chars("tel"));
+        call.on(application()).from(plugin(plugin_name)).with("plugin_name", Value::chars(plugin_name));
         ASSERT_EQ(call.run(__VoiceService_register_plugin), KEX_FUNCTION_DONE);
-        EXPECT_EQ(bus().record(1).function, "init");
-        EXPECT_EQ(bus().record(1).parameter("country").str(), "\"DE\"");
+        EXPECT_EQ(bus().record(before + 1).function, "init");
+        EXPECT_EQ(bus().record(before + 1).parameter("country").str(), "\"DE\"");
     }
-    static int32_t register_endpoint(const std::string &name) {
+    static int32_t register_endpoint(const std::string &name, const std::string &plugin_name = "tel") {
         const voice_codec_t pcma = VOICE_CODEC_PCMA;
         Call call;
-        call.on(application()).from(plugin()).with("plugin_name", Value::chars("tel"));
-        call.with("endpoint_name", Value::chars(name)).with("endpoint_path", Value::chars("tel.EndPoint." + name));
+        call.on(application()).from(plugin(plugin_name)).with("plugin_name", Value::chars(plugin_name));
+        call.with("endpoint_name", Value::chars(name));
+        call.with("endpoint_path", Value::chars(plugin_name + ".EndPoint." + name));
         call.with("type", Value::u16(VOICE_ENDPOINT_FXS)).with("codeclist", Value::bytes(&pcma, sizeof pcma));
         EXPECT_EQ(call.run(__VoiceService_register_endpoint), KEX_FUNCTION_DONE);
         return static_cast<int32_t>(call.returned().number);
     }
-    static int report(int32_t endpoint, uint32_t event) {
+    static int report(int32_t endpoint, uint32_t event, const std::string &plugin_name = "tel") {
         const voice_event_t head = {endpoint, event, 0, 0, 0};
         Call call;
-        call.on(application()).from(plugin()).with("plugin_name", Value::chars("tel"));
+        call.on(application()).from(plugin(plugin_name)).with("plugin_name", Value::chars(plugin_name));
         return call.with("event", Value::bytes(&head, sizeof head)).run(__VoiceService_event);
     }
     // The signal that left last, and to which endpoint.
@@ -48,6 +51,13 @@
         if (bytes.size() >= sizeof head)
             memcpy(&head, bytes.data(), sizeof head);
         return head;
+    }
+    // The signal that left last starts the dial tone of this endpoint, or stops it: the flags say which.
+    static void expect_dial_tone(const std::string &path, int32_t endpoint, uint32_t flags) {
+        EXPECT_EQ(bus().record(bus().requests_made()).path, path);
+        EXPECT_EQ(last_signal().signal, LIBVOICE_SIGNAL_cg_dt);
+        EXPECT_EQ(last_signal().endpoint, endpoint);
+        EXPECT_EQ(last_signal().flags, flags);
     }
     // The whole program; what happens meanwhile was said before, by at().
     static void run_until(uint64_t milliseconds) {
@@ -59,6 +69,7 @@
 TEST_F(ToneGiver, LiftedReceiverHearsADialToneUntilItIsHungUp) {
     bus().at(10, [] {
         register_plugin();
+        EXPECT_EQ(bus().record(1).function, "init");
         const int32_t first = register_endpoint("TEL1"), second = register_endpoint("TEL2");
         EXPECT_NE(first, second);
         report(second, LIBVOICE_EVENT_al_of);
@@ -76,6 +87,7 @@
 TEST_F(ToneGiver, PluginThatIsLostTakesItsEndpointsAlong) {
     bus().at(10, [] {
         register_plugin();
+        EXPECT_EQ(bus().record(1).function, "init");
         register_endpoint("TEL1");
     });
     bus().at(20, [] {
@@ -86,4 +98,42 @@
     run_until(30);
 }
 
+TEST_F(ToneGiver, ReceiversOfTwoPluginsAreKeptApart) {
+    bus().at(10, [] {
+        register_plugin();
+        register_plugin("tel2");
+        const int32_t first = register_endpoint("TEL1"), second = register_endpoint("TEL2", "tel2");
+        EXPECT_NE(first, second);
+        report(first, LIBVOICE_EVENT_al_of);
+        expect_dial_tone("tel.EndPoint.TEL1", first, 0u);
+        report(first, LIBVOICE_EVENT_al_on);
+        expect_dial_tone("tel.EndPoint.TEL1", first, VOICE_SIGNAL_STOP);
+        report(second, LIBVOICE_EVENT_al_of, "tel2");
+        expect_dial_tone("tel2.EndPoint.TEL2", second, 0u);
+        report(second, LIBVOICE_EVENT_al_on, "tel2");
+        expect_dial_tone("tel2.EndPoint.TEL2", second, VOICE_SIGNAL_STOP);
+    });
+    run_until(20);
+}
+
+TEST_F(ToneGiver, PluginThatStaysIsServedAfterAnotherIsLost) {
+    int32_t lost = -1, kept = -1;
+    bus().at(10, [&lost, &kept] {
+        register_plugin();
+        register_plugin("tel2");
+        lost = register_endpoint("TEL1");
+        kept = register_endpoint("TEL2", "tel2");
+    });
+    bus().at(20, [&lost, &kept] {
+        EXPECT_TRUE(is_valid_endpoint(lost));
+        EXPECT_TRUE(is_valid_endpoint(kept));
+        bus().close(plugin());
+        EXPECT_FALSE(is_valid_endpoint(lost));
+        EXPECT_TRUE(is_valid_endpoint(kept));
+        report(kept, LIBVOICE_EVENT_al_of, "tel2");
+        expect_dial_tone("tel2.EndPoint.TEL2", kept, 0u);
+    });
+    run_until(30);
+}
+
 } // namespace
